When under_unit_filter gives up while it builds or loads the filters, its message often names the failed step but not the cause. A missing systemd-analyze reads the same as one that prints no groups, a libseccomp failure loses its error code, and a unit file that fails part way through reading passes as a shorter one. The messages should give the system's reason where it is known, say how systemd-analyze ended, and name the rule that was refused. An incomplete read of the unit should be an error. Exit status 126 stays.

The program can stop in several places while it builds or loads the filters, and each of them ends in `fail`, which prints one string and exits with 126. The exit status is fine, but the string is usually all that a test log keeps. In the places I am looking at, the cause is at hand as an `errno` value, a wait status or a libseccomp return code, and the present code drops it.

The unit file shows this most simply. If `std::ifstream in(unit)` does not open, the message is "cannot read " plus the path. For a path `missing.service` that gives "under_unit_filter: cannot read missing.service", and a file without read permission gives the same wording. With the reason appended, the first becomes "under_unit_filter: cannot read missing.service: No such file or directory", and the second ends in "Permission denied".

The same function also has a quieter gap. The `std::getline` loop ends on a read error just as it ends at the end of the file, so `values` comes back short and nobody learns why. A directory is the easy example: on Linux it opens for reading, and only the first read fails. Today that yields an empty vector, which the caller probably reports as a unit without the setting. Testing `in.bad()` after the loop separates the two cases, because a normal end of file sets `eofbit` and `failbit` but not `badbit`.

I do not attach a reason to that second message. By the time the loop has ended, the stream has turned the read error into a state bit, and I would rather not rely on `errno` surviving that. The text says that the file cannot be read to its end, which is accurate for the directory and for an I/O error half way through. For the open itself I set `errno` to 0 first, since the C++ standard does not promise that a failed open sets it. A value of 0 then means that the reason is not known, and `failWith` leaves it out instead of printing "Success".

The call to systemd-analyze needs more care. Its stderr goes to /dev/null, and a nonzero result from `pclose` shares one condition with the missing `@default` group. If the command is not installed, the shell exits with 127 and the user reads that it "printed no groups", which points at the output format when the tool is simply absent. The new message is "systemd-analyze syscall-filter exited with status 127 (command not found)". Only a command that exits with 0 and still gives no `@default` keeps the old text.

I considered dropping the `2>/dev/null` so that the tool could explain itself. That would also let through any notices it prints on a successful run, and a caller that checks the stderr of the tested program would then see foreign lines. The wait status gives enough to tell the cases apart without that risk. I handle three abnormal ends: `pclose` itself returning -1, where `errno` applies, a signal, and a nonzero exit. Depending on the shell, a signal that kills systemd-analyze may instead appear as an exit status above 128, and the exit message still shows that number.

In `restrictFamilies` the return codes are combined with `rc |=`. That is enough to know that something failed, but the result is useless as an error code. libseccomp returns negated `errno` values, so -22 (`EINVAL`) and -12 (`ENOMEM`) combine to -2, which would read as `ENOENT`. Simply printing `rc` in the existing message would therefore be able to name an error that never happened. Each call has to be checked on its own.

The existing message there is also wrong about the step, because a rule that cannot be added is reported as a filter that cannot be loaded. With allowed families 1 and 10, the function adds a rule for values below 1, one for values above 10, and one for each value from 2 to 9. If the rule for 5 fails with -12, the present text is "cannot load the address-family filter". The new text is "cannot refuse address family 5: Cannot allocate memory". The comparisons and the loop bounds stay as they are; I only name the two ends `lowest` and `highest`, because the messages use them too.

`restrictCalls` already names the call whose rule fails, so it only lacks the reason, and the same holds for its `seccomp_load`. A small `check` that takes the return code and the text serves both functions, and it keeps the negation of the code in one place. One limit remains: some versions of libseccomp report a kernel refusal during the load as `ECANCELED` rather than passing on the kernel's own value. Even so, that distinguishes it from an invalid filter or a lack of memory.

Neither function tests the result of `seccomp_init`. A null context does not go unnoticed today, since the later calls should reject it, but the blame then falls on the first rule or on the load. `newFilter` reports it where it happens and says which of the two filters it concerns. libseccomp does not document an `errno` for this case, so I give no reason there.

I could have put the reason into `fail` itself by always appending `strerror(errno)`. That would be wrong for the libseccomp calls, which return their code, and for messages about content, such as the one for missing groups, where `errno` may hold a stale value. Keeping `fail` as it is and adding `failWith` on top makes each caller state where its error value comes from.

A run in which every step succeeds adds the same rules in the same order and prints nothing new. A test can pin down the cheap cases: a nonexistent unit path should exit with 126 and mention "No such file or directory", and a directory as the unit should exit with 126 and say that it cannot be read to its end. Running with a `PATH` that has a shell but no systemd-analyze should give the status 127 message. The libseccomp failures are hard to provoke from outside, so I would leave those to review.

@@ -17,6 +17,7 @@
 // cannot be run; never returns otherwise.
 #include <seccomp.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 #include <cerrno>
@@ -39,6 +40,28 @@
     std::exit(126);
 }
 
+// Fails with the system's reason for `error`, an errno value; 0 means that
+// the reason is not known, and leaves it out.
+[[noreturn]] void failWith(const std::string &what, int error) {
+    fail(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// Fails unless `rc` is 0; libseccomp returns its errors as negated errno values.
+void check(int rc, const std::string &what) {
+    if (rc != 0) {
+        failWith(what, -rc);
+    }
+}
+
+// A filter without rules yet, which answers every call with `action`.
+scmp_filter_ctx newFilter(uint32_t action, const std::string &name) {
+    scmp_filter_ctx ctx = seccomp_init(action);
+    if (ctx == nullptr) {
+        fail("cannot create the " + name + " filter");
+    }
+    return ctx;
+}
+
 std::vector<std::string> words(const std::string &text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -50,9 +73,10 @@
 
 // The values of every `key=` line of the unit, in order.
 std::vector<std::string> unitValues(const std::string &unit, const std::string &key) {
+    errno = 0;
     std::ifstream in(unit);
     if (!in) {
-        fail("cannot read " + unit);
+        failWith("cannot read " + unit, errno);
     }
     std::vector<std::string> values;
     for (std::string line; std::getline(in, line);) {
@@ -60,6 +84,10 @@
             values.push_back(line.substr(key.size() + 1));
         }
     }
+    // A directory, for one, opens like a file; only reading it fails.
+    if (in.bad()) {
+        fail("cannot read " + unit + " to its end");
+    }
     return values;
 }
 
@@ -67,9 +95,10 @@
 // line "@group" starts a group, indented lines below it name its calls and
 // nested groups, indented "#" lines describe it.
 Groups systemdGroups() {
+    errno = 0;
     FILE *out = popen("systemd-analyze syscall-filter --no-pager 2>/dev/null", "r");
     if (out == nullptr) {
-        fail("cannot run systemd-analyze syscall-filter");
+        failWith("cannot run systemd-analyze syscall-filter", errno);
     }
     Groups groups;
     std::string current;
@@ -86,7 +115,20 @@
             current.clear();
         }
     }
-    if (pclose(out) != 0 || groups.count("@default") == 0) {
+    int status = pclose(out);
+    if (status == -1) {
+        failWith("cannot learn how systemd-analyze syscall-filter ended", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        fail("systemd-analyze syscall-filter was killed by signal " +
+             std::to_string(WTERMSIG(status)));
+    }
+    if (status != 0) {
+        int code = WEXITSTATUS(status);
+        fail("systemd-analyze syscall-filter exited with status " + std::to_string(code) +
+             (code == 127 ? " (command not found)" : ""));
+    }
+    if (groups.count("@default") == 0) {
         fail("systemd-analyze syscall-filter printed no groups");
     }
     return groups;
@@ -123,26 +165,30 @@
 // socket() with a family outside `allowed` fails with EAFNOSUPPORT: below the
 // lowest, above the highest, and each gap between.
 void restrictFamilies(const std::set<int> &allowed) {
-    scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
+    scmp_filter_ctx ctx = newFilter(SCMP_ACT_ALLOW, "address-family");
     uint32_t refuse = SCMP_ACT_ERRNO(EAFNOSUPPORT);
-    int rc = seccomp_rule_add(ctx, refuse, SCMP_SYS(socket), 1,
-                              SCMP_A0(SCMP_CMP_LT, static_cast<scmp_datum_t>(*allowed.begin())));
-    rc |= seccomp_rule_add(ctx, refuse, SCMP_SYS(socket), 1,
-                           SCMP_A0(SCMP_CMP_GT, static_cast<scmp_datum_t>(*allowed.rbegin())));
-    for (int family = *allowed.begin() + 1; family < *allowed.rbegin(); ++family) {
+    int lowest = *allowed.begin();
+    int highest = *allowed.rbegin();
+    check(seccomp_rule_add(ctx, refuse, SCMP_SYS(socket), 1,
+                           SCMP_A0(SCMP_CMP_LT, static_cast<scmp_datum_t>(lowest))),
+          "cannot refuse the address families below " + std::to_string(lowest));
+    check(seccomp_rule_add(ctx, refuse, SCMP_SYS(socket), 1,
+                           SCMP_A0(SCMP_CMP_GT, static_cast<scmp_datum_t>(highest))),
+          "cannot refuse the address families above " + std::to_string(highest));
+    for (int family = lowest + 1; family < highest; ++family) {
         if (allowed.count(family) == 0) {
-            rc |= seccomp_rule_add(ctx, refuse, SCMP_SYS(socket), 1,
-                                   SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family)));
-        }
-    }
-    if (rc != 0 || seccomp_load(ctx) != 0) {
-        fail("cannot load the address-family filter");
-    }
+            check(seccomp_rule_add(ctx, refuse, SCMP_SYS(socket), 1,
+                                   SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(family))),
+                  "cannot refuse address family " + std::to_string(family));
+        }
+    }
+    check(seccomp_load(ctx), "cannot load the address-family filter");
     seccomp_release(ctx);
 }
 
 void restrictCalls(const std::set<std::string> &calls, bool allowList) {
-    scmp_filter_ctx ctx = seccomp_init(allowList ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ALLOW);
+    scmp_filter_ctx ctx =
+        newFilter(allowList ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ALLOW, "system-call");
     for (const std::string &call : calls) {
         int number = seccomp_syscall_resolve_name(call.c_str());
         // Calls of other architectures resolve to nothing or to a negative
@@ -150,14 +196,10 @@
         if (number < 0) {
             continue;
         }
-        if (seccomp_rule_add(ctx, allowList ? SCMP_ACT_ALLOW : SCMP_ACT_KILL_PROCESS, number, 0) !=
-            0) {
-            fail("cannot add " + call + " to the filter");
-        }
-    }
-    if (seccomp_load(ctx) != 0) {
-        fail("cannot load the system-call filter");
-    }
+        check(seccomp_rule_add(ctx, allowList ? SCMP_ACT_ALLOW : SCMP_ACT_KILL_PROCESS, number, 0),
+              "cannot add " + call + " to the filter");
+    }
+    check(seccomp_load(ctx), "cannot load the system-call filter");
     seccomp_release(ctx);
 }
 
